The test that reads a text of thousands of lines through TStoreTextSource never sets the store's raw text setting, so a long text is read only under the default. It also uses one source per store, and its long reads do not go by turns from the front and the back. The source remembers where its last copy ended, so a mistake there could go unnoticed. Please cover the long text with raw text off and on, reads alternating between both ends, and two sources reading one store by turns. The existing piecewise checks must stay.

The long-text test builds its input in place, makes a TTextStore and calls SetText without ever calling SetRawText. Everything it checks therefore holds only for whatever setting a new store starts with, which is probably raw text off. The text comes from 3000 passes of a loop, and each eleventh pass adds a blank line. It is the kind of input where a reader that keeps its place has many lines to step over.

The raw setting matters here because TStoreTextSource counts the characters of a line as GetText gives them, and the store keeps each line end as a single character. The length used to step from line to line therefore probably differs between the two settings. If that length were wrong for one setting, the error would grow with every line passed, and a text of 3000 lines shows this far better than a short one. The source also remembers the line its last copy ended in and where that line begins. The order of the reads therefore matters as well as their ranges.

I move the body of the test into a function that takes the raw setting, and let two tests call it. A loop over both settings inside the existing test would also work, but it would indent the whole body once more and a failure would not show the setting in the test's name. The existing test name stays and now sets raw text off explicitly. If the default were on after all, nothing would be lost, because the second test covers that setting. The ASSERT_EQ on the size still works in the function, since it returns void.

The text gets a small builder of its own, because the test with two sources needs the same input. The loop and its comment about line ends stay as they are. For i = 0 it still produces "line 0" followed by "\r\r\n", and for i = 1 it produces "line 1" followed by "\r\n". The expected text still comes from GetText and not from this input, so I do not have to state in the test what either setting does to the line ends.

The reads from both ends use one source and take up to 64 characters from the front, then up to 64 from the back, until they meet. Until the two ends come close, each read starts far from where the previous one ended, so the remembered line has to be given up or walked on from every time. For a text of 100 characters, the first read would take offsets 0 to 63 and the second would take the remaining 36, from 64 to 99. If the front read uses up the text, the back read asks for 0 characters at the end and must add nothing. I advance the bounds by the requested counts and not by what came back, so a source that adds nothing fails the comparison and does not loop forever.

The counts there need std::min, so the file includes <algorithm>. Both arguments are size_t, and hence no cast is needed.

The last test makes two sources over one store, which is allowed as long as the store does not change while they are read. One reads forwards and the other backwards, in pieces of 50 characters, by turns. With 120 characters, the forward source would ask for offsets 0, 50 and 100, while the other would read 70 to 119, then 20 to 69, then 0 to 19. Each must give the whole text. If the remembered place were ever shared between sources, for example by being kept in the store, these reads would disturb each other. I run this under both raw settings and put the setting into the failure message, because here a loop in one test is short enough.

The list of jumps stays as it is, and it must also be valid with raw text on. Its start at 20000 needs a text at least that long. The words and numbers alone make 25890 characters before any line end is counted, so the start lies inside the text under either setting. The checks pin down only that the pieces join to what GetText returns, and the source itself needs no change.

@@ -2,6 +2,7 @@
 // text GetText gives, read forwards, backwards or from anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/StoreTextSource.h"
@@ -39,13 +40,20 @@
   }
 }
 
-TEST(StoreTextSource, ReadInPiecesOfAnySizeInAnyOrderGivesTheText) {
+// A text of some thousand lines.
+std::string ManyLines() {
   std::string text;
   // Line ends vary with i: CRLF when i%3 is nonzero, else LF when i%5 is nonzero, else CR; each
   // eleventh line adds a blank CRLF line, so i=0 ends "\r\r\n".
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\r\n" : i % 5 ? "\n" : "\r") + (i % 11 ? "" : "\r\n");
+  return text;
+}
+
+// Reads the many lines in pieces and in jumps, with raw text off or on.
+void ExpectPiecesGiveTheText(bool raw) {
   TTextStore store;
-  store.SetText(text);
+  store.SetRawText(raw);
+  store.SetText(ManyLines());
   const std::string whole = store.GetText();
   const TStoreTextSource source(store);
   ASSERT_EQ(source.Size(), whole.size());
@@ -66,6 +74,20 @@
     }
     EXPECT_EQ(backwards, whole) << "backwards in pieces of " << piece;
   }
+  // By turns from the front and from the back until the two meet.
+  std::string front, back;
+  for (size_t begin = 0, end = whole.size(); begin < end;) {
+    const size_t first = std::min(end - begin, size_t{64});
+    source.AppendRange(front, begin, first);
+    begin += first;
+    // Nothing is left for the back when the front took the rest: a count of 0 adds nothing.
+    const size_t last = std::min(end - begin, size_t{64});
+    std::string one;
+    source.AppendRange(one, end - last, last);
+    back.insert(0, one);
+    end -= last;
+  }
+  EXPECT_EQ(front + back, whole) << "from both ends";
   // Jumps back and forth.
   for (size_t at : {size_t{5000}, size_t{10}, size_t{20000}, size_t{19999}, size_t{0}, whole.size() - 3}) {
     std::string got;
@@ -75,4 +97,32 @@
   }
 }
 
+TEST(StoreTextSource, ReadInPiecesOfAnySizeInAnyOrderGivesTheText) { ExpectPiecesGiveTheText(false); }
+
+TEST(StoreTextSource, RawTextReadInPiecesOfAnySizeInAnyOrderGivesTheText) { ExpectPiecesGiveTheText(true); }
+
+// Each source remembers its own place: one read forwards and one backwards by turns both give the
+// text.
+TEST(StoreTextSource, TwoSourcesOfOneStoreDoNotDisturbEachOther) {
+  for (bool raw : {false, true}) {
+    TTextStore store;
+    store.SetRawText(raw);
+    store.SetText(ManyLines());
+    const std::string whole = store.GetText();
+    const TStoreTextSource onward(store);
+    const TStoreTextSource backward(store);
+    std::string forwards, backwards;
+    for (size_t at = 0; at < whole.size(); at += 50) {
+      onward.AppendRange(forwards, at, 50);
+      const size_t end = whole.size() - at;
+      const size_t from = end > 50 ? end - 50 : 0;
+      std::string one;
+      backward.AppendRange(one, from, end - from);
+      backwards.insert(0, one);
+    }
+    EXPECT_EQ(forwards, whole) << (raw ? "raw" : "not raw");
+    EXPECT_EQ(backwards, whole) << (raw ? "raw" : "not raw");
+  }
+}
+
 }  // namespace
